The capture test starts a capture and calls `Written()` in the same expression, then checks only the saved file. The start-up may make the thumbnail from the picture in memory while the file is still being written, and the test says nothing about that picture. The test should check, for 24-bit and 32-bit sources, that the picture in memory has the expected pixels before `Written()` and is gone afterwards. It should also check that a capture dropped without calling `Written()` leaves a whole img1.bmp in a work folder that did not exist before, at the path the capture reports.

The pixel test builds a 5x3 picture, hands it to a `FixedCaptureProvider` and runs `ScreenCapMain::StartCaptureToWorkFolder(provider).Written()`. The object returned by the start is therefore a temporary that has already finished its work when the statement ends. What follows looks only at the provider's count and at the picture loaded from the work folder.

That object offers more than `Written()`. `CaptureInWorkFolder` has `picture()`, the 24-bit picture as the file holds it, and `file()`, the path of the work file. Its purpose is to let the thumbnail be made from memory while another thread writes the file. A mistake there would give a wrong thumbnail beside a correct img1.bmp, and the pixel test would still pass.

Two concrete mistakes show the gap. If `picture()` returned null from the beginning, the present lines would pass, because they never call it. If the picture in memory had its rows upside down while the file was right, pixel (0, 0) channel 0 would hold 100 instead of 0, and the present lines would pass again. With the new checks, the first mistake fails the null check and the second fails the pixel comparison.

I keep the returned object in a local variable, look at its picture, and only then call `Written()`. The order matters, because `Written()` lets the picture go and `picture()` is null from then on. I check that release as well. It is part of the documented behaviour, and a picture kept for longer would hold its memory for no purpose.

The picture in memory and the file need the same comparison, so the pattern and its check become two small helpers above the fixture. The alternative is to copy the triple loop for the memory picture, and once more for the dropped capture. Three copies of 10 * x + 50 * y + c could drift apart, whereas one maker and one checker keep the formula in two neighbouring functions. The pattern itself does not change: pixel (4, 2) still holds 140, 141 and 142, which fit in a byte.

The checker also asserts that the picture has 24 bits per pixel before it reads any pixel. The present loops step 3 bytes per pixel without checking the depth. With a 32-bit picture, x = 1 channel 0 would then read the unused fourth byte of the first pixel, and the failure would appear as a wrong colour rather than as a wrong format. `LoadPicture` promises a 24-bit picture and so does `picture()`, so the assertion fits both uses.

The 32-bit source needs some care. `picture()` may be null when a source gives another pixel size, which might seem to rule out a non-null check for that depth. However, `FixedCaptureProvider` documents that it hands out 24 bits whatever bitmap it is given. The capture therefore receives a 24-bit picture in both rounds of the loop, and the same expectation holds for both.

Reading the pixels while the writing thread runs should be safe. `picture()` returns a pointer to a const bitmap, and the test only reads through it, as the thumbnail step is meant to do. I do not try to prove that the file is still unfinished at that moment. Such a check would depend on timing, and a 5x3 picture is probably written before the test gets to look.

The second gap is the destructor, which is documented to wait for the file. The pixel test always calls `Written()` first, so by the time the object is destroyed there is nothing left to wait for. I add a case that starts a capture, copies its `file()` path, and lets the object go at the end of a block. The file must then be whole, so I load it and compare every channel.

That case also starts without a work folder. The pixel test creates Torvo before each capture in order to put the old IMG1.BMP there, so it does not exercise the creation of the folder. The new case asserts first that the folder is absent and then finds the file in it. This pins the promise that the folder is created when needed, with no extra setup.

For the reported path I use `fs::equivalent` against img1.bmp in the work folder rather than comparing path text. The caller needs the path to lead to the right file, and its spelling is of no concern. I make this check only in the fresh folder, where the name is plainly img1.bmp. In the pixel test the old file is upper case, and loading IMG1.BMP there already covers the reuse of its name.

An assertion that fails inside the checker ends the checker and not the test that called it. For that reason the null checks on the pointers stay in the tests themselves, before anything is dereferenced. Each call passes a short text that says whether the pixels come from memory or from disk, and the pixel test adds the source depth, so a failure identifies the round of the loop. The file's opening comment and the comment above the pixel test change too, so that both describe what is now checked.

@@ -1,12 +1,15 @@
 // The capture step without a screen: whatever the source hands out lands in the work folder as
-// "img1.bmp", and a source that has nothing stops the start-up with its own message.
+// "img1.bmp", the same picture is at hand in memory until Written lets it go, and a source that
+// has nothing stops the start-up with its own message.
 #include "upload/ScreenCapMain.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/error.h"
@@ -17,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 5x3 picture whose pixel (x, y) holds 10x + 50y + c in channel c, so (4, 2) gives 140, 141 and
+// 142, all within a byte.
+std::unique_ptr<gdi::Bitmap> PatternPicture(int32_t bits) {
+  auto picture = gdi::Bitmap::Create(5, 3, bits);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        picture->TopDownRow(y)[x * picture->bytesPerPixel() + c] = static_cast<uint8_t>(10 * x + 50 * y + c);
+  return picture;
+}
+
+// Checks that b is PatternPicture in 24 bits; where tells a failure's picture from the others.
+void ExpectPattern(const gdi::Bitmap& b, const std::string& where) {
+  ASSERT_EQ(b.width(), 5) << where;
+  ASSERT_EQ(b.height(), 3) << where;
+  ASSERT_EQ(b.bitsPerPixel(), 24) << where;
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(b.TopDownRow(y)[x * 3 + c], 10 * x + 50 * y + c) << where << " " << x << "," << y;
+}
 
 // Each test runs with HOME pointed at a new temporary folder, so the work folder the capture
 // writes to is home_/"Torvo" and no real home folder is touched.
@@ -41,16 +66,12 @@
   std::string oldHome_;
 };
 
-// Pixel (x, y) channel c holds 10x + 50y + c, so (4, 2) gives 140, 141 and 142, all within a byte;
-// the saved file is read back with a 3-byte stride, so a 32-bit source passes only if its fourth
-// byte is dropped.
+// The picture in memory and the saved file must both hold the source's pixels in 24 bits, so a
+// 32-bit source passes only if its fourth byte is dropped.
 TEST_F(CaptureToWorkFolderTest, TheProvidersPictureBecomesImg1Bmp) {
   // 32 bits in, 24 bits out, every pixel in its place.
   for (int32_t bits : {24, 32}) {
-    auto picture = gdi::Bitmap::Create(5, 3, bits);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c) picture->TopDownRow(y)[x * picture->bytesPerPixel() + c] = static_cast<uint8_t>(10 * x + 50 * y + c);
+    auto picture = PatternPicture(bits);
     FixedCaptureProvider provider(*picture);
     fs::create_directories(home_ / "Torvo");
     {
@@ -61,20 +82,37 @@
       std::fputs("old", old);
       std::fclose(old);
     }
-    ScreenCapMain::StartCaptureToWorkFolder(provider).Written();
+    auto capture = ScreenCapMain::StartCaptureToWorkFolder(provider);
+    // The thumbnail may be made from these pixels before the file is whole.
+    ASSERT_NE(capture.picture(), nullptr) << bits;
+    ExpectPattern(*capture.picture(), "in memory, from " + std::to_string(bits) + " bits");
+    capture.Written();
+    EXPECT_EQ(capture.picture(), nullptr) << bits;
     // One start-up asks the provider for exactly one picture.
     EXPECT_EQ(provider.captures(), 1);
     gdi::Picture saved = LoadPicture(home_ / "Torvo" / "IMG1.BMP");
     ASSERT_TRUE(saved.Handle()) << bits;
-    const gdi::Bitmap& b = *saved.Handle();
-    ASSERT_EQ(b.width(), 5);
-    ASSERT_EQ(b.height(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(b.TopDownRow(y)[x * 3 + c], 10 * x + 50 * y + c) << bits << " " << x << "," << y;
+    ExpectPattern(*saved.Handle(), "on disk, from " + std::to_string(bits) + " bits");
     // Removing the folder lets the next depth start again from a fresh stale file.
     fs::remove_all(home_ / "Torvo");
   }
+}
+
+// Nobody calls Written here: the capture's end alone must wait for the file. The work folder does
+// not exist beforehand, so the capture has to make it.
+TEST_F(CaptureToWorkFolderTest, ACaptureLetGoLeavesTheWholeFile) {
+  auto picture = PatternPicture(24);
+  FixedCaptureProvider provider(*picture);
+  ASSERT_FALSE(fs::exists(home_ / "Torvo"));
+  fs::path file;
+  {
+    auto capture = ScreenCapMain::StartCaptureToWorkFolder(provider);
+    file = capture.file();
+  }
+  ASSERT_TRUE(fs::equivalent(file, home_ / "Torvo" / "img1.bmp")) << file;
+  gdi::Picture saved = LoadPicture(file);
+  ASSERT_TRUE(saved.Handle());
+  ExpectPattern(*saved.Handle(), "on disk, let go");
 }
 
 TEST_F(CaptureToWorkFolderTest, ASourceWithoutAPictureStopsWithItsMessage) {
